The paging benchmark only steps through a 64 KB buffer, so the look-aside cache holds every page it touches after the first lap. Its on/off ratio therefore says nothing about what a guest pays when its working set outgrows that cache, which is where paging costs most. Please add protected-mode measurements that move to a new page every round, with paging off and on, once over a page count that fits in the cache and once over one that does not. The existing three benchmarks must keep their names and their guest loops, so that their figures stay comparable.

The protected-mode loop reads at ESI, writes at ESI+4, adds 4 to ESI and masks it with 20FFFCh. Starting from Buffer at 200000h, it covers 64 KB, which is 16 pages, plus one dword on the page after them when the store runs at 20FFFCh. The core's look-aside cache has TLBEntries slots, which is 256. Once the first lap has filled it, the loop probably never needs the page tables again.

That makes FlatPagingOn a measurement of the hit path alone. The header comment says that the ratio is the cost of the cache and of the routine path that every access then takes. The core's record also carries inline read and write tables that translated code consults with paging on, so the claim about every access is too strong. What is missing is the other half, a loop whose pages do not fit.

The smallest change that gives a miss per round is to keep the eight instructions and alter only the step and the mask. ADD ESI,4 becomes ADD ESI,1000h, and the AND wraps at the end of a larger buffer. The work per round stays the same: one load, one store, two ALU operations on data, two on the address, and the loop control. The count of eight instructions a round therefore still holds, and the counter needs no new arithmetic.

I want two page counts instead of one large one. With only a large count, a slow result could come from the page step itself and not from the table walks. Taking half of TLBEntries and twice TLBEntries gives 128 and 512 pages, one on each side of the cache size. Deriving both from TLBEntries keeps them on their proper sides if somebody resizes the cache later.

The same steps also have to run with paging off. Addresses 4096 bytes apart compete for the same sets in the host's first-level cache and use many host TLB entries, so 512 pages are slower than 128 even without guest paging. With both modes at both counts, a reader can compare on against off at the same count and separate that host effect from the guest's table walks.

The buffer cannot stay at 200000h for this. Wrapping with AND only clears bits, so the address just past the buffer must still contain the base bit. With 512 pages from 200000h the end is 400000h, where bit 21 is clear, and no mask can bring 200000h back. A base of 800000h works: the last page is 9FF000h, the step gives A00000h, and A00000h AND 9FFFFCh is 800000h. For 128 pages the last page is 87F000h, the step gives 880000h, and the mask 87FFFCh returns it to 800000h as well.

That scheme has limits, and I want them checked at compile time. The page count must be a power of two, and it must stay at or below 1024, because at 2048 pages the step past the end carries out of the 800000h bit and the guest would start writing at address 0. A static_assert on the larger count covers both conditions, since the smaller one is a quarter of it.

The page tables have to grow too. Today a single table maps the first 4 MB, so an access at 800000h would raise a page fault in a guest for which this setup builds no handlers. Four consecutive tables at 81000h to 84FFFh map 16 MB, and the bare machine's default RAM is 16 MB plus 64 KB, so every mapped frame exists. Because the tables are contiguous, the existing formula for an entry's place, pt + i * 4, keeps working when the loop runs to 4096, and only the directory entries need a small loop of their own. The existing paged benchmark gets more mapped pages but touches the same ones, and all of this happens before timing starts.

The encoding needs care, because ADD with 1000h does not fit the sign-extended byte form and takes six bytes instead of three. The body up to and including the jump is then 24 bytes, so JNZ needs a displacement of -24, which is E8h, and HLT sits at offset 24 instead of 21. The mask's four bytes start at offset 17 and are filled in from the page count. The wait in Loop compares EIP with the HLT's address, so a wrong offset there would never end; hlt must therefore be 24 for this loop and stay 21 and 19 for the other two.

I considered parameterising the existing loop by switching it to the longer ADD as well. That would save one byte table, but it would change the guest code behind FlatPagingOff and FlatPagingOn and make their figures hard to compare with earlier ones. A separate byte array, chosen when a page count is given, leaves those bytes alone. A page count of 0 means the 64 KB loop, so the three existing wrappers call Loop just as they do now.

Real mode gets no counterpart. Paging does not exist there, and a 64 KB segment covers only 16 pages, so the variant would have nothing to show. While I am at Prepare, its comment promises a True that a void function never returns, so I reword it to describe the new parameter.

This file has no assertions about speed, and I would not add any, since the ratio depends on the host. What is worth checking by hand is that all four new runs finish, which confirms the jump and the HLT offset, and that the gap between paging on and off widens from 128 to 512 pages. I expect that widening because consecutive pages probably spread over the slots by their low page number, though the slot choice in the memory unit still has to be checked.

@@ -1,8 +1,12 @@
-// The translating core on an integer and memory loop of our own: in real mode (16-bit), and
+// The translating core on integer and memory loops of our own: in real mode (16-bit), and
 // in flat 32-bit protected mode with paging off and with every page mapped to itself. The
 // loop reads, adds, writes, XORs and steps through a 64 KB buffer, 8 instructions a round;
 // the figure is guest instructions per second. Paging on over paging off is the cost of the
-// look-aside cache and the routine path every access then takes.
+// look-aside cache while it holds every page of the buffer.
+// The page-step loop does the same work but goes one page further each round, through as many
+// pages as the benchmark's argument says: half of what the look-aside cache holds, and twice
+// as many. Beyond the cache the page tables have to be walked again and again; the same steps
+// with paging off show how much of the difference is the host's own caches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +20,12 @@
 
 constexpr uint32_t Rounds = 1000000, Code = 0x10000, Buffer = 0x200000;
 
+// The page-step loop's buffer and its page counts, within the look-aside cache and beyond it.
+constexpr uint32_t PageBuffer = 0x800000;
+constexpr uint32_t FewPages = CPU_X86::TLBEntries / 2, ManyPages = CPU_X86::TLBEntries * 2;
+static_assert(ManyPages <= 1024 && (ManyPages & (ManyPages - 1)) == 0,
+              "one AND must bring ESI from the buffer's end back to PageBuffer");
+
 enum tMode { REAL, FLAT, PAGED };
 
 void Descriptor(uint8_t* RAM, uint32_t At, uint32_t Limit, uint8_t Access, uint8_t Flags) {
@@ -27,8 +37,9 @@
   d[6] = uint8_t(((Limit >> 16) & 15) | Flags);
 }
 
-// The loop at Code; True when set up.
-void Prepare(tCoreBench& B, tMode Mode) {
+// Places the mode's loop and enters the mode. Pages 0: the loop through the 64 KB buffer; else
+// (protected mode) the page-step loop over that many pages, a power of two.
+void Prepare(tCoreBench& B, tMode Mode, uint32_t Pages) {
   CPU_X86::tX86Core* c = B.Core();
   uint8_t* ram = B.Machine->RAM;
   if (Mode == REAL) {
@@ -43,19 +54,31 @@
   // DEC ECX; JNZ; HLT
   const uint8_t loop[] = {0x8B, 0x06, 0x01, 0xC8, 0x89, 0x46, 0x04, 0x31, 0xC2, 0x83, 0xC6, 0x04,
                           0x81, 0xE6, 0xFC, 0xFF, 0x20, 0x00, 0x49, 0x75, 0xEB, 0xF4};
-  std::memcpy(ram + Code, loop, sizeof loop);
+  if (Pages == 0) {
+    std::memcpy(ram + Code, loop, sizeof loop);
+  } else {
+    // The same with ADD ESI,1000h and AND ESI,mask; the mask (at byte 17) follows from Pages.
+    const uint8_t step[] = {0x8B, 0x06, 0x01, 0xC8, 0x89, 0x46, 0x04, 0x31, 0xC2,
+                            0x81, 0xC6, 0x00, 0x10, 0x00, 0x00,
+                            0x81, 0xE6, 0x00, 0x00, 0x00, 0x00, 0x49, 0x75, 0xE8, 0xF4};
+    const uint32_t mask = PageBuffer | (Pages * 4096 - 4);
+    std::memcpy(ram + Code, step, sizeof step);
+    std::memcpy(ram + Code + 17, &mask, 4);
+  }
   Descriptor(ram, 0x1008, 0xFFFFF, 0x9A, 0xC0);
   Descriptor(ram, 0x1010, 0xFFFFF, 0x92, 0xC0);
   c->GDTRBase = 0x1000;
   c->GDTRLimit = 0x17;
   c->CR[0] |= 1;
   if (Mode == PAGED) {
-    // One table maps the first 4 MB to themselves.
+    // Four tables, one behind the other, map the first 16 MB to themselves.
     uint32_t pd = 0x80000, pt = 0x81000;
     std::memset(ram + pd, 0, 4096);
-    uint32_t pde = pt | 3;
-    std::memcpy(ram + pd, &pde, 4);
-    for (uint32_t i = 0; i < 1024; i++) {
+    for (uint32_t t = 0; t < 4; t++) {
+      uint32_t pde = (pt + t * 4096) | 3;
+      std::memcpy(ram + pd + t * 4, &pde, 4);
+    }
+    for (uint32_t i = 0; i < 4 * 1024; i++) {
       uint32_t pte = (i << 12) | 3;
       std::memcpy(ram + pt + i * 4, &pte, 4);
     }
@@ -71,10 +94,10 @@
   CPU_X86::NoteContext(c);
 }
 
-void Loop(benchmark::State& State, tMode Mode) {
+void Loop(benchmark::State& State, tMode Mode, uint32_t Pages = 0) {
   tCoreBench b(CPUKIND_X86_486, true);
-  Prepare(b, Mode);
-  const uint32_t hlt = Mode == REAL ? 19 : 21;
+  Prepare(b, Mode, Pages);
+  const uint32_t hlt = Mode == REAL ? 19 : Pages == 0 ? 21 : 24;
   const uint32_t perPass = Mode == REAL ? 65536 : Rounds;
   uint64_t instructions = 0;
   for (auto _ : State) {
@@ -85,7 +108,7 @@
     } else {
       b.R().Set32(X86_EIP, Code);
       b.R().Set32(X86_ECX, Rounds);
-      b.R().Set32(X86_ESI, Buffer);
+      b.R().Set32(X86_ESI, Pages == 0 ? Buffer : PageBuffer);
     }
     while (b.R().Get32(X86_EIP) != hlt + (Mode == REAL ? 0 : Code)) b.Run(1000000);
     instructions += uint64_t(perPass) * 8;
@@ -96,9 +119,13 @@
 void RealMode(benchmark::State& State) { Loop(State, REAL); }
 void FlatPagingOff(benchmark::State& State) { Loop(State, FLAT); }
 void FlatPagingOn(benchmark::State& State) { Loop(State, PAGED); }
+void PageStepPagingOff(benchmark::State& State) { Loop(State, FLAT, uint32_t(State.range(0))); }
+void PageStepPagingOn(benchmark::State& State) { Loop(State, PAGED, uint32_t(State.range(0))); }
 
 }  // namespace
 
 BENCHMARK(RealMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatPagingOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatPagingOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageStepPagingOff)->Arg(FewPages)->Arg(ManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageStepPagingOn)->Arg(FewPages)->Arg(ManyPages)->Unit(benchmark::kMillisecond);
